The test sink writer answers `GetStatistics` with `E_NOTIMPL`, so a test cannot ask it how many samples a stream has taken in or how many reached the file. It has to infer that from the finished MP4.

`GetStatistics` should report, for a given stream, the number and last timestamp of the samples received, encoded and processed, plus the bytes processed. AAC is passed through, so it counts as received and processed but not as encoded. An unknown stream index, a null pointer or a wrong `cb` should fail with an error code.

Today `GetStatistics` ignores both of its arguments and returns `E_NOTIMPL`. The `MF_SINK_WRITER_STATISTICS` structure that the caller passes in stays untouched. This matters for a test writer, because the statistics are the interface's own way of telling that a sample was accepted but did not reach the output. Without them, a test can only look at the return value of each `WriteSample` call or take the MP4 file apart afterwards.

The cause is simply that nothing is counted. `WriteSample` reads the timestamp, prepares the data, hands it to `file_.writeSample` and returns `S_OK`. The `Stream` keeps the encoder, the track number, the track info and the audio type, but no record of what has passed through it. The totals belong in `Stream`, because the interface asks for them by stream index and `WriteSample` already holds a reference `s` to the right one. I could ask `Mp4File` instead, since it keeps a list of samples per track, but that list is private. It would also know only the samples that got as far as the file, so it could not tell received from processed.

The three stages need separate counting points. A sample counts as received as soon as `GetSampleTime` has succeeded, because from then on there is a timestamp to report. A sample without one is still refused with `MF_E_NO_SAMPLE_TIMESTAMP` and counts nowhere. A sample counts as encoded after the `FAILED(hr)` check, once its payload is ready, and only if the stream is video. It counts as processed after `file_.writeSample` has returned true. A write that fails with `ERROR_WRITE_FAULT` therefore leaves the received count one ahead of the processed count, which is exactly the difference a caller wants to see.

I deliberately leave the encoded figures at zero for audio. The AAC packets arrive ready-made and no encoder runs on them, so a number there would claim work that this writer does not do. Bytes processed is the sum of the payload sizes given to the file. For video this includes the length prefix, since `Mp4File` takes length-prefixed NAL units.

Take an AAC stream that receives two packets of 200 and 210 bytes at times 0 and 213333. At present `GetStatistics` returns `E_NOTIMPL` and the caller learns nothing. With the counters it returns `S_OK` with `qwNumSamplesReceived` and `qwNumSamplesProcessed` at 2, `qwByteCountProcessed` at 410 and both matching timestamps at 213333. `qwNumSamplesEncoded` is 0. For three pictures at 0, 333333 and 666666, all three counts are 3 and all three last timestamps are 666666.

The remaining fields are filled with zero. Each write finishes inside the call, so `dwByteCountQueued` is truthfully 0, and `SendStreamTick` is not imitated, so there are no ticks to report. The average sample rates also stay at 0. Working them out would mean choosing a clock and a period, and results that depend on the speed of the machine are of little use in a test.

The argument checks use the error codes that fit the other methods: `E_POINTER` for a null pointer and `MF_E_INVALIDSTREAMNUMBER` for an index beyond the streams. The value that means all streams falls under the latter, because merging last timestamps from audio and video has no obvious meaning here. The interface expects the caller to set `cb` to the size of the structure, so any other value gets `E_INVALIDARG` before anything is written to it. The method takes `mutex_`, so a call from another thread sees whole samples and never a half-updated set of counters. It does not look at `state_`: the counters are zero before the first sample and can still be read after `Finalize`.

A test should pin down the audio and video examples above, using one file with both streams so that the counts are shown to be separate. It should also check a fresh stream that reports zeros, a sample without a timestamp that leaves the counts alone, and the three argument errors. A failing write is harder to provoke, so I would leave that case to reading the code.

@@ -35,6 +35,10 @@
     int track = -1;
     standin::Mp4File::Track info;
     Microsoft::WRL::ComPtr<IMFMediaType> type;  // audio: the output type the input must match
+    // Running totals that WriteSample keeps for GetStatistics; the times are those of the last
+    // sample to reach each stage, in units of 100 ns.
+    UINT64 received = 0, encoded = 0, written = 0, bytesWritten = 0;
+    LONGLONG lastReceived = 0, lastEncoded = 0, lastWritten = 0;
 };
 
 // False both when the attribute is missing and when it has another value, so a media type has to
@@ -189,6 +193,10 @@
         Stream& s = streams_[index];
         LONGLONG time = 0, duration = 0;
         if (FAILED(sample->GetSampleTime(&time))) return MF_E_NO_SAMPLE_TIMESTAMP;
+        // Counted before the data is touched, so a sample that fails further down still shows up
+        // as received.
+        ++s.received;
+        s.lastReceived = time;
         // A missing video duration becomes one frame in units of 100 ns: at 30/1 it is 10,000,000
         // * 1 / 30 = 333,333. Audio gets 0.
         if (FAILED(sample->GetSampleDuration(&duration))) {
@@ -234,7 +242,15 @@
         buffer->Unlock();
         buffer->Release();
         if (FAILED(hr)) return hr;
+        // Only pictures are encoded here. AAC is passed through and does not count.
+        if (s.major == MFMediaType_Video) {
+            ++s.encoded;
+            s.lastEncoded = time;
+        }
         if (!file_.writeSample(s.track, payload, time, duration)) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        ++s.written;
+        s.bytesWritten += payload.size();
+        s.lastWritten = time;
         return S_OK;
     }
 
@@ -256,7 +272,29 @@
         if (out) *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetStatistics(DWORD, MF_SINK_WRITER_STATISTICS*) override { return E_NOTIMPL; }
+
+    // Works in every state, so the totals can still be read after Finalize. One stream at a time:
+    // the index for all streams is refused like any other unknown one.
+    HRESULT STDMETHODCALLTYPE GetStatistics(DWORD index, MF_SINK_WRITER_STATISTICS* stats) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stats) return E_POINTER;
+        if (index >= streams_.size()) return MF_E_INVALIDSTREAMNUMBER;
+        // The caller states the size of its structure in cb.
+        if (stats->cb != sizeof *stats) return E_INVALIDARG;
+        const Stream& s = streams_[index];
+        // What is not set below stays zero: samples are written at once, so none are queued, and
+        // stream ticks and average rates are not imitated.
+        *stats = {};
+        stats->cb = sizeof *stats;
+        stats->llLastTimestampReceived = s.lastReceived;
+        stats->llLastTimestampEncoded = s.lastEncoded;
+        stats->llLastTimestampProcessed = s.lastWritten;
+        stats->qwNumSamplesReceived = s.received;
+        stats->qwNumSamplesEncoded = s.encoded;
+        stats->qwNumSamplesProcessed = s.written;
+        stats->qwByteCountProcessed = s.bytesWritten;
+        return S_OK;
+    }
 
 private:
     // Private so that only Release can end the object's life; the failure path in
